A driver entry may call back into TOVL before it returns. If it makes a formatted call on the session whose formatted call is still running on that thread, the inner call tries to take a lock the thread already holds. It typically hangs there, taking the outer call with it, and the session's timeout does not help.

Such a nested call should fail at once with `I_ERR_NESTEDIO`, including `isetbuf` and `iflush` with any mask. The outer call should carry on undisturbed. Nested formatted calls on a different session, and calls from other threads, should work as they do now.

Every formatted entry point that does work goes through `formatted`, which looks up the session, takes `s.io_mutex` with a `std::lock_guard`, and then runs the formatter. The formatter does its transfers through `SessionIo`, so the driver's entries run while the lock is held. That is deliberate, because the formatter's state is shared by all formatted calls on the session.

The gap is a call that comes back in on the same thread. TOVL explicitly allows a driver to make TOVL calls from inside an entry; `DriverCall` exists for that case. If such a call is a formatted one on the session being served, it reaches the same `lock_guard` while its own thread owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually blocks for good. The session's timeout is no help, because nothing in `formatted` applies it to the wait for the lock.

Making the mutex recursive would be the wrong cure, even apart from the fact that it is a member of `Session` and declared elsewhere. The inner call would then work on write and read buffers that the outer call is in the middle of using, so it could send half a message or consume part of an answer. Refusing the inner call is the honest result, and `I_ERR_NESTEDIO` already exists as an error number that fits it. Using `try_lock` does not work either: it cannot tell this thread's hold from another thread's, and calling it on a mutex the thread already owns is undefined as well.

So the thread has to remember which sessions it is formatting on. I keep that as a chain of small stack objects, `FormattedCall`, with a `thread_local` pointer to the innermost one. Each object links itself in when it is constructed and restores the outer pointer when it is destroyed, which needs no allocation and follows the nesting of the calls exactly. `formatted` checks the chain before it touches the mutex, and it creates its own object only after the lock is held. A thread that is merely waiting for the lock is therefore not recorded as formatting.

Take a call `iprintf(3, "READ?\n")` whose driver write entry calls `iscanf(3, "%t", buf)`. Today the inner call locks the mutex its thread already owns, and most likely neither call returns. With the check, `active_on` finds session 3 in the chain and the inner call returns `I_ERR_NESTEDIO`, which is 27, without touching the formatter. The write entry can then finish, and the outer `iprintf` returns whatever it would otherwise have returned. If the inner call goes to session 4 instead, the chain holds only session 3, so it takes session 4's lock and proceeds as it does today.

A chain is needed rather than a single remembered session, because session 3 may lead to session 4 and then back to session 3. Looking only at the innermost entry would miss that. I compare `Session` addresses rather than ids, because an id can be given away again after `iclose`. The outer call keeps its session alive through the `SessionRef` in `with_session`, so an address in the chain cannot belong to a newer session.

The check applies to `isetbuf` and `iflush` as well, even for the masks that only discard. They would change buffers that the outer call is still using, so an exception for them would reintroduce the very problem. The error goes through `finish` like any other. Inside a driver entry, that means the calling driver gets the return value while the application's error handler stays quiet.

A test should use a driver whose write entry makes a formatted call on the same session and records the result. It should pin down that the inner result is `I_ERR_NESTEDIO`, that the outer call still succeeds, and that a later formatted call on the session works, which shows that the chain has unwound. It should also cover a nested call on a second session that succeeds, the route from the first session through the second and back, and two threads on one session that still wait for each other.

@@ -1,5 +1,7 @@
 // Formatted I/O: each session's formatter writes and reads through the
-// session's driver entries.
+// session's driver entries. A driver entry may itself make formatted calls,
+// but not on the session it is serving: such a nested call fails with
+// I_ERR_NESTEDIO.
 #include <cstdarg>
 
 #include "errors.h"
@@ -34,13 +36,41 @@
     Session &s_;
 };
 
+// A formatted call in progress on this thread, which holds its session's io_mutex. The calls of a
+// thread form a chain from the innermost outwards, since a driver entry may make formatted calls on
+// other sessions before it returns. Sessions are compared by address: an id can be handed out
+// again, while the outer call keeps its Session alive.
+class FormattedCall {
+public:
+    explicit FormattedCall(const Session &s) : session_(s), outer_(innermost_) { innermost_ = this; }
+    ~FormattedCall() { innermost_ = outer_; }
+    FormattedCall(const FormattedCall &) = delete;
+    FormattedCall &operator=(const FormattedCall &) = delete;
+
+    // Whether this thread is inside a formatted call on s, at any depth.
+    static bool active_on(const Session &s) {
+        for (const FormattedCall *c = innermost_; c; c = c->outer_) {
+            if (&c->session_ == &s) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FormattedCall *innermost_ = nullptr;
+    const Session &session_;
+    const FormattedCall *outer_;
+};
+
 // Runs f with the session's io_mutex held for the whole call, because the formatter is shared by
-// all formatted calls on the session. The lock ends with the lambda, so finish, which may run the
+// all formatted calls on the session. A thread that already holds it gets I_ERR_NESTEDIO, as it
+// would otherwise wait for itself. The lock ends with the lambda, so finish, which may run the
 // error handler, is called without it. An unknown id also reaches finish, as I_ERR_BADID.
 template <class F>
 int formatted(INST id, F f) {
     int err = with_session(id, [&](Session &s) {
+        if (FormattedCall::active_on(s)) return I_ERR_NESTEDIO;
         std::lock_guard lock(s.io_mutex);
+        FormattedCall call(s);
         SessionIo io(s);
         return f(s.formatter, io);
     });
@@ -76,7 +106,7 @@
 }
 
 // The write and the read share one hold of io_mutex, so no other thread's formatted call on this
-// session can come between query and answer.
+// session can come between query and answer; one nested on this thread is refused.
 extern "C" int ivqueryf(INST id, const char *wformat, const char *rformat, va_list ap) {
     return formatted(id,
                      [&](tovl::fmt::Formatter &f, SessionIo &io) { return f.vqueryf(io, wformat, rformat, ap); });
@@ -90,6 +120,8 @@
     return r;
 }
 
+// isetbuf and iflush are refused as nested calls whatever their mask: the outer call is still
+// using the buffers they would replace or empty.
 extern "C" int isetbuf(INST id, int mask, int size) {
     return formatted(id, [&](tovl::fmt::Formatter &f, SessionIo &) { return f.set_buffers(mask, size); });
 }
